The registration tests mostly check what `schema register` prints, not what it does to the server's configuration. Only the plain success test looks into `slapd.d`. If the command reported "added" without loading anything, or left something behind after a rejected file, the other tests touched here would still pass.

Please have the tests for JSON output, a rejected file, a missing file, a computer without a server and the folder parameter check the resulting configuration too. Also cover successive registrations, a good file after a bad one, a file named differently from its schema, and which folder wins.

The command under test exists to change the configuration under `slapd.d`, yet most of the assertions here are about its messages. `LoadsTheFileAndSaysWhenARunningServerSeesIt` is the exception: its script ends with an `ls` of `slapd.d/cn=config/cn=schema` redirected to stderr, and the test looks for `cn={0}core.ldif` followed by `cn={1}lab.ldif`. The JSON test checks the document and that slapadd has run, but not whether the schema arrived.

The failure side has the same gap. `ShowsWhatSlapaddSaidAboutABadFile` pins status 6 and the messages, but says nothing about what the rejected `bad.ldif` leaves in the configuration. `SaysThatTheFileDoesNotExist` compares stderr exactly and stops there. A regression that damaged the schema folder and still printed the right error would go unnoticed in both.

The obvious step would be to copy the `ls` line into the other scripts, but that does not work for failures. The prologue starts with `set -eu`, so a script stops as soon as the tool returns 6, and an `ls` after it is never reached. Each failing script would have to catch the status, list the folder and then exit with the saved status, which is a lot of ceremony around a single command.

An EXIT trap solves this in one place. Bash runs it whether the script reaches its end or is stopped by `set -e`, and the script's exit status stays what it was, as long as the trap itself does not call `exit`. So I add a shell function `watch_schemas` to the prologue, next to `watch_slapadd` and called in the same way, and the scripts keep the tool as their last command.

The trap calls `tell_schemas`, which changes into the `cn=schema` folder inside a subshell and echoes `schemas:` followed by the glob. The result is a single line, so it is easy to compare. It goes to stderr for the reason the `ls` did: stdout belongs to the tool, and in the JSON tests it has to stay one parseable document. The paths are absolute, so a script that changes its directory still gets the right listing.

A computer that is no server has no `slapd.d` at all, and there the `cd` would only yield a bash error containing a line number. I therefore let `tell_schemas` test for the folder first and print `schemas: no configuration` when it is absent. That makes the no-server case useful as well: the exact stderr now also says that the tool has not created a configuration on a machine that had none.

On the C++ side the fixture gets `expectSchemas`, which requires stderr to end with the `schemas:` line holding exactly the given files. `EndsWith` fits better than `HasSubstr`, because the trap runs last and the line is closed by a newline, so an unexpected extra schema at the end of the list makes the check fail. Where stderr is already compared as a whole, I simply extend the expected text, which keeps those comparisons exact.

Take the rejected file as an example. Today the script runs `schema register bad.ldif --output json`, bash stops with 6, and the test sees slapadd's words, the tool's line and the JSON message. With the trap in place the same run still ends with 6 and the same message, but stderr closes with `schemas: cn={0}core.ldif`. Had the tool left a second entry there, the line would be longer and the test would fail.

For the plain success the old listing gives two lines, `cn={0}core.ldif` and `cn={1}lab.ldif`, and the substring check would also accept further files after them. The new line is `schemas: cn={0}core.ldif cn={1}lab.ldif`, and nothing may follow it. So replacing the `ls` there loses no check and makes that one stricter. The comment above the test has to name `watch_schemas` instead of `ls`.

With the configuration easy to observe, a few cases become cheap. The first is two registrations in a row. The second file defines `roomNote` with `SUP labNote`, so it can only load if the first schema is really in the configuration that slapadd reads. The expected order is core, lab and room as `{0}`, `{1}` and `{2}`, and stdout holds one "added" line per file.

The second is a good file after a bad one. The script catches the status of `bad.ldif`, insists that it is 6, and then registers `lab.ldif`. If the failed attempt left a fragment or used up an index, lab would not end up as `{1}`. I do not compare stdout here, because the point is the state of the folder, and the tool's success line is already pinned elsewhere.

The remaining cases concern where the file comes from and what the schema is called. The existing parameter test moves `lab.ldif` to `own`, which shows that the folder is consulted, but not which folder wins when both have a file of that name. I put a variant with the entry `cn=own` into the parameter's folder under the same file name and expect `cn={1}own.ldif`. Conversely, with an empty `own` the tool has to report `/etc/ldap/own/lab.ldif` as missing instead of falling back to the default folder. That wording follows the message for `nowhere.ldif`, which joins the folder and the name.

The last case renames `lab.ldif` to `a.B_1-z.ldif`. The tool should report the file by the name it was given, while the configuration holds `cn={1}lab.ldif`, because the name of the schema comes from the entry's DN. It also sends an upper-case letter, a digit, an underscore and a dash through a registration that succeeds. This relies on `register` accepting the same characters as the lookup, which is probably so, since both verbs appear to share one rule for names.

I leave two things out on purpose. Registering the same schema twice would be interesting, but the outcome depends on how slapadd treats a duplicate definition, and nothing here settles that. I also do not compare the whole of `slapd.d` before and after a failure, because slapadd may maintain entries outside `cn=schema` for its own reasons. The schema names are what the command is responsible for, and they are enough to detect a wrong result.

@@ -4,7 +4,8 @@
  * registration test writes prologue plus its own script to a temporary file and runs it with bash
  * inside the sandbox tool. Every script thus starts with /etc/ldap holding lab.ldif and bad.ldif,
  * and gets a slapd.d configuration only if it calls make_server. watch_slapadd puts a wrapper
- * first on PATH, so stderr shows whether slapadd ran.
+ * first on PATH, so stderr shows whether slapadd ran. watch_schemas makes stderr end with the schemas
+ * that the configuration holds when the script is over.
  */
 #include "ConfigTest.h"
 #include "TemporaryFile.h"
@@ -13,6 +14,7 @@
 {
 
 using namespace KVR::CliTest;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -95,6 +97,20 @@
 include: file:///etc/ldap/schema/core.ldif
 LDIF
 }
+# Tells in one line which schemas the configuration holds.
+tell_schemas()
+{
+    if [ -d /etc/ldap/slapd.d ]; then
+        (cd /etc/ldap/slapd.d/cn=config/cn=schema && echo schemas: *) >&2
+    else
+        echo 'schemas: no configuration' >&2
+    fi
+}
+# Tells it when the script is over, also when a failing step has stopped it; the status stays.
+watch_schemas()
+{
+    trap tell_schemas EXIT
+}
 # A slapadd in front of the true one, which tells that it has run.
 watch_slapadd()
 {
@@ -115,19 +131,45 @@
         const TemporaryFile file(prologue + script);
         return shell("\"$KVR_SANDBOX_TOOL\" -- bash " + file.path());
     }
+
+    /** After a script with watch_schemas: the configuration holds these files and no others. */
+    static void expectSchemas(const Outcome& outcome, const std::string& files)
+    {
+        EXPECT_THAT(outcome.err, EndsWith("schemas: " + files + '\n'));
+    }
 };
 
-// ls writes to stderr so that stdout holds only the tool's line; core stays {0} and the new schema
-// is appended as {1}.
+// watch_schemas writes to stderr so that stdout holds only the tool's line; core stays {0} and the
+// new schema is appended as {1}.
 TEST_F(CliRegister, LoadsTheFileAndSaysWhenARunningServerSeesIt)
 {
     const Outcome outcome = inside(R"(
         make_server
+        watch_schemas
+        "$KVR_LDAP" schema register lab.ldif)");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "added schema lab.ldif; a running server sees it after its next start\n");
+    expectSchemas(outcome, "cn={0}core.ldif cn={1}lab.ldif");
+}
+
+// roomNote is derived from labNote, so the second file loads only on top of the first one.
+TEST_F(CliRegister, AppendsAFurtherSchemaThatBuildsOnTheFirst)
+{
+    const Outcome outcome = inside(R"(
+        make_server
+        watch_schemas
+        cat >schema/room.ldif <<'LDIF'
+dn: cn=room,cn=schema,cn=config
+objectClass: olcSchemaConfig
+cn: room
+olcAttributeTypes: ( 1.3.6.1.4.1.32473.1.2 NAME 'roomNote' SUP labNote )
+LDIF
         "$KVR_LDAP" schema register lab.ldif
-        ls slapd.d/cn=config/cn=schema >&2)");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "added schema lab.ldif; a running server sees it after its next start\n");
-    EXPECT_THAT(outcome.err, HasSubstr("cn={0}core.ldif\ncn={1}lab.ldif\n"));
+        "$KVR_LDAP" schema register room.ldif)");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "added schema lab.ldif; a running server sees it after its next start\n"
+                           "added schema room.ldif; a running server sees it after its next start\n");
+    expectSchemas(outcome, "cn={0}core.ldif cn={1}lab.ldif cn={2}room.ldif");
 }
 
 // The wrapper's line shows up on stderr, so slapadd's output is kept off stdout and the JSON there
@@ -137,6 +179,7 @@
     const Outcome outcome = inside(R"(
         make_server
         watch_slapadd
+        watch_schemas
         "$KVR_LDAP" schema register lab.ldif --output json)");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.json(), nlohmann::json({{"schemaVersion", 1},
@@ -144,6 +187,7 @@
                                               {"file", "lab.ldif"},
                                               {"result", "added"}}));
     EXPECT_THAT(outcome.err, HasSubstr("slapadd has run\n"));
+    expectSchemas(outcome, "cn={0}core.ldif cn={1}lab.ldif");
 }
 
 // A file that slapadd rejects ends with 6. slapadd's own messages reach stderr ahead of the tool's
@@ -152,12 +196,30 @@
 {
     const Outcome outcome = inside(R"(
         make_server
+        watch_schemas
         "$KVR_LDAP" schema register bad.ldif --output json)");
     EXPECT_EQ(outcome.status, 6);
     EXPECT_THAT(outcome.err, HasSubstr("slapadd: "));
     EXPECT_THAT(outcome.err,
                 HasSubstr("kvr-ldap: schema register: Failed to register LDAP schema 'bad.ldif'.\n"));
     EXPECT_EQ(outcome.json().at("error").at("message"), "Failed to register LDAP schema 'bad.ldif'.");
+    expectSchemas(outcome, "cn={0}core.ldif");
+}
+
+// The rejected file uses up no index, so the good one still becomes {1}.
+TEST_F(CliRegister, TakesAGoodFileAfterABadOne)
+{
+    const Outcome outcome = inside(R"(
+        make_server
+        watch_schemas
+        status=0
+        "$KVR_LDAP" schema register bad.ldif || status=$?
+        [ "$status" = 6 ]
+        "$KVR_LDAP" schema register lab.ldif)");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.err,
+                HasSubstr("kvr-ldap: schema register: Failed to register LDAP schema 'bad.ldif'.\n"));
+    expectSchemas(outcome, "cn={0}core.ldif cn={1}lab.ldif");
 }
 
 // chmod 500 makes slapd.d read-only, and setpriv drops every capability, so root can't bypass the
@@ -179,22 +241,25 @@
               "kvr-ldap: hint: schemas are registered on the server itself, as root\n");
 }
 
-// Without make_server there is no slapd.d, which the tool reports with 6.
+// Without make_server there is no slapd.d, which the tool reports with 6 and doesn't create.
 TEST_F(CliRegister, SaysThatThisComputerIsNoServer)
 {
-    const Outcome outcome = inside("\"$KVR_LDAP\" schema register lab.ldif");
+    const Outcome outcome = inside("watch_schemas; \"$KVR_LDAP\" schema register lab.ldif");
     EXPECT_EQ(outcome.status, 6);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "kvr-ldap: schema register: This computer isn't an KVR server.\n");
+    EXPECT_EQ(outcome.err, "kvr-ldap: schema register: This computer isn't an KVR server.\n"
+                           "schemas: no configuration\n");
 }
 
 // The path in the message is the default schema folder joined with the given name.
 TEST_F(CliRegister, SaysThatTheFileDoesNotExist)
 {
-    const Outcome outcome = inside("make_server; \"$KVR_LDAP\" schema register nowhere.ldif");
+    const Outcome outcome =
+        inside("make_server; watch_schemas; \"$KVR_LDAP\" schema register nowhere.ldif");
     EXPECT_EQ(outcome.status, 6);
     EXPECT_EQ(outcome.err,
-              "kvr-ldap: schema register: File '/etc/ldap/schema/nowhere.ldif' doesn't exists.\n");
+              "kvr-ldap: schema register: File '/etc/ldap/schema/nowhere.ldif' doesn't exists.\n"
+              "schemas: cn={0}core.ldif\n");
 }
 
 // "|| status=$?" keeps set -e from stopping the loop, and any status other than 2 is echoed to
@@ -232,11 +297,53 @@
 {
     const Outcome outcome = inside(R"(
         make_server
+        watch_schemas
         mkdir own
         mv schema/lab.ldif own/
         "$KVR_LDAP" schema register lab.ldif --param KVR_LDAP_SCHEMA_DIR=/etc/ldap/own)");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "added schema lab.ldif; a running server sees it after its next start\n");
+    expectSchemas(outcome, "cn={0}core.ldif cn={1}lab.ldif");
+}
+
+// Both folders have a lab.ldif; the entry in the parameter's one is called own, which tells them
+// apart.
+TEST_F(CliRegister, PrefersTheFolderOfTheParameterToTheDefault)
+{
+    const Outcome outcome = inside(R"(
+        make_server
+        watch_schemas
+        mkdir own
+        sed 's/cn=lab,/cn=own,/; s/cn: lab/cn: own/' schema/lab.ldif >own/lab.ldif
+        "$KVR_LDAP" schema register lab.ldif --param KVR_LDAP_SCHEMA_DIR=/etc/ldap/own)");
+    EXPECT_EQ(outcome.status, 0);
+    expectSchemas(outcome, "cn={0}core.ldif cn={1}own.ldif");
+}
+
+// The default folder has a lab.ldif, but it isn't searched once the parameter names another one.
+TEST_F(CliRegister, DoesNotFallBackToTheDefaultFolder)
+{
+    const Outcome outcome = inside(R"(
+        make_server
+        watch_schemas
+        mkdir own
+        "$KVR_LDAP" schema register lab.ldif --param KVR_LDAP_SCHEMA_DIR=/etc/ldap/own)");
+    EXPECT_EQ(outcome.status, 6);
+    EXPECT_EQ(outcome.err, "kvr-ldap: schema register: File '/etc/ldap/own/lab.ldif' doesn't exists.\n"
+                           "schemas: cn={0}core.ldif\n");
+}
+
+// The tool's line has the name of the file, while the configuration has the one of the entry.
+TEST_F(CliRegister, TakesTheNameOfTheSchemaFromTheEntry)
+{
+    const Outcome outcome = inside(R"(
+        make_server
+        watch_schemas
+        mv schema/lab.ldif schema/a.B_1-z.ldif
+        "$KVR_LDAP" schema register a.B_1-z.ldif)");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "added schema a.B_1-z.ldif; a running server sees it after its next start\n");
+    expectSchemas(outcome, "cn={0}core.ldif cn={1}lab.ldif");
 }
 
 } // namespace
